The web server sends the full body of an asset every time a browser asks for it, even when the browser already fetched the same bytes from the same address a moment ago. A page reload therefore transfers unchanged assets again. Let browsers keep assets that do not contain the token placeholder and check them with the server before each use, so that an unchanged asset is confirmed without its body and a changed one arrives whole. Assets with the placeholder must be served as they are today, and the token check must still come first.

serve_http answers a good request in one way only. It looks the asset up, runs its body through with_token, sends a header with mg.send_http_ok and writes the body. Nothing in the answer identifies the version of the asset, and nothing in the request is consulted to find out whether the browser already has that version. Every reload therefore costs the full body of every asset the page uses.

This matters because the frontend passes page_assets(atlas_) to WebServer::start, so the assets probably include a glyph atlas, which is likely the largest of them. The settings also allow a fixed address and token, so that the page comes back at the same place after a hand-over. The URL is then the same before and after, and the browser asks for bytes that are usually identical.

HTTP already has a mechanism for this. The server sends an ETag, the browser repeats it in If-None-Match, and the server answers 304 without a body when the tag still fits. civetweb does this for files it serves from disk, but this server sets no document_root and keeps its assets in memory. The handler therefore has to do it, and the comment beside the options should say so.

I do not want to solve this with a lifetime such as max-age. A new build at the same address and token would then be served against stale scripts until the lifetime ran out, and the page and the server speak a private message format that has to agree. "Cache-Control: private, no-cache" lets the browser store the body but makes it ask before each use. One small request per asset remains, which is a fair price for never running an old asset.

Assets that contain {{TOKEN}} need separate treatment, because their completed body carries the access token. As far as I know, mg_send_http_ok marks its answers as not to be stored, and I want to keep exactly that for a body with the token in it; the behaviour of the civetweb version in use should still be confirmed. So the handler first asks whether the stored body holds the placeholder. If it does, the request takes the present path through with_token, mg.send_http_ok and mg.write. Only the other assets get a tag.

For those other assets mg.send_http_ok is no longer usable, since it takes only a content type and a length and leaves no room for an ETag. The calls in CivetwebCalls include write, so I compose the status line and header as a string and send it with mg.write. The header holds Cache-Control, ETag and "Connection: close", and a 200 also gets Content-Type and Content-Length. Closing the connection fits the options passed to mg.start, which do not turn keep-alive on.

The tag has to change whenever the answer would change. I derive it from the content itself with 64-bit FNV-1a over the content type, a newline and the body, and I append the body length. The content type belongs in it because a 304 makes the browser keep the old type as well. A start time or a counter would be simpler, but it would change at each start, and a hand-over that serves the same assets would lose the benefit. FNV-1a protects nothing here; it only separates versions of one asset, and an accidental collision at equal length is remote enough.

The tag is computed on each request. Computing it once at the start would be cheaper, but WebAsset holds only content_type and body, and storing a tag would mean a change to the types the header declares. One pass over the body is modest work. The present path already scans the body for the placeholder and also copies it, because with_token takes it by value. The new path scans and hashes but writes the stored body directly, so the copy disappears.

If-None-Match needs careful reading, because it is not always a single tag. It can be "*", or a list separated by commas, and each tag may have W/ in front. For this header the comparison is weak, so W/ is skipped. A quoted tag may itself contain a comma, so I walk from quote to quote instead of splitting the text at commas. If the text is malformed, the walk stops and reports no match, and the browser then gets the whole body. An error in that direction costs only bandwidth, whereas a wrong 304 would leave the page with the wrong asset.

Take an asset of type text/css whose body has 20 bytes and no placeholder. Today the first request and every repeat give mg.send_http_ok a length of 20 and then write 20 bytes. With the new code the first request gets a 200 with "Content-Length: 20" and a tag of sixteen hex digits followed by -20, all inside quotes. A repeat that carries this tag in If-None-Match gets "304 Not Modified" with the same tag, and no body follows the header.

Now suppose the header lists W/"old", followed by a comma, a space and the current tag. The walk drops W/, compares "old" with the tag, finds no match, steps over the comma and the space, and matches the second entry, so the answer is 304. If the header is just the word old without quotes, the first character is not a quote, the walk returns false, and the full 20 bytes go out. An absent header gives a null pointer from get_header, which is tested before it is read, and that also leads to a 200.

The order of the checks in serve_http stays as it is. The comment above it explains that the token is checked first so that a 403 does not reveal whether a path exists. The tag comparison comes after the asset has been found, so a request without the token cannot use If-None-Match to learn anything about an asset. The handler returns the status it sent, which is now 304 in the new case, and that is still non-zero and so still tells civetweb that the request has been handled.

Other code notices little. The signature of start and the WebAsset type stay the same, so the frontend needs no change. An HTTP client sees different response headers on assets without the placeholder, and it sees a 304 only if it sends a matching If-None-Match itself. A client that never sends that header still gets a 200 with the full body. The WebSocket handlers are not involved, and the new functions share no state, so the mutex plays no part.

A test should fetch an asset without the placeholder, read its ETag, repeat the request with that value and expect 304 and an empty body. It should also try a stale tag, a list with a weak entry, "*" and an unquoted value. Two servers started with equal assets should give equal tags, and a different body or content type should give a different one. An asset with the placeholder should still return its completed body even when If-None-Match is "*", and a conditional request without the token should still get 403.

@@ -4,10 +4,20 @@
  * then socket_data for each message, and last socket_closed, which frees the place. The claim and
  * the page pointer are shared between civetweb's threads and the callers of send() under one
  * mutex. The handlers are called with that mutex released, so they may call back into the server.
+ *
+ * Assets are served from memory. One without the token placeholder carries a tag made from its
+ * content; the browser may keep it, asks with the tag before each use, and is answered 304 without
+ * a body while the asset is the same. One with the placeholder contains the token once completed,
+ * so it gets no tag and is sent whole each time.
  */
 #include "frontends/web/web_server.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frontends/web/access_token.h"
 #include "frontends/web/civetweb_calls.h"
@@ -17,6 +27,12 @@
 
 constexpr const char* kSocketPath = "/ws";
 constexpr const char* kTokenPlaceholder = "{{TOKEN}}";
+// Despite its name, no-cache allows the browser to store the answer; it must only ask the server
+// before each use. A lifetime would let a page run with the assets of an older build.
+constexpr const char* kKeepButAsk = "private, no-cache";
+// The parameters of 64-bit FNV-1a. The hash tells versions of an asset apart and protects nothing.
+constexpr uint64_t kFnvOffset = 0xcbf29ce484222325u;
+constexpr uint64_t kFnvPrime = 0x100000001b3u;
 // An open WebSocket keeps one of civetweb's worker threads busy, so there must be more than one
 // for the page's assets and a second page to be answered.
 constexpr int kServerThreads = 4;
@@ -32,6 +48,31 @@
 // person's terminal; the frontend says what matters itself.
 int quiet_log(const mg_connection*, const char*) { return 1; }
 
+// Continues `hash` over the bytes of `text`, so several texts can go into one hash.
+uint64_t fnv1a(uint64_t hash, std::string_view text) {
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
+// The asset's ETag with its quotes: the hash as 16 hex digits, '-' and the body's length. It depends
+// on the content alone, so a restarted server gives the same asset the same tag. The content type is
+// part of it because a browser that gets a 304 keeps the old type too.
+std::string entity_tag(const WebAsset& asset) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  uint64_t hash = fnv1a(kFnvOffset, asset.content_type);
+  hash = fnv1a(hash, "\n");
+  hash = fnv1a(hash, asset.body);
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHexDigits[(hash >> shift) & 0x0F];
+  tag += "-" + std::to_string(asset.body.size()) + "\"";
+  return tag;
+}
+
+bool has_placeholder(const std::string& body) { return body.find(kTokenPlaceholder) != std::string::npos; }
+
 // Works on its own copy, so the stored asset keeps its placeholders. The search resumes behind the
 // inserted token, which is therefore never scanned itself.
 std::string with_token(std::string body, const std::string& token) {
@@ -42,11 +83,60 @@
   return body;
 }
 
+// `text` without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the If-None-Match value `header` covers `tag`. The value is "*" or a list of quoted tags
+// separated by commas. A tag may have "W/" before it, which does not count in this comparison, and
+// may contain commas, so the list is walked from quote to quote. A malformed value ends the walk
+// without a match; the browser then gets the whole asset, which is always right.
+bool covers_tag(std::string_view header, std::string_view tag) {
+  std::string_view rest = trimmed(header);
+  if (rest == "*") return true;
+  while (!rest.empty()) {
+    if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+    if (rest.empty() || rest.front() != '"') return false;
+    const std::size_t end = rest.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (rest.substr(0, end + 1) == tag) return true;
+    rest = trimmed(rest.substr(end + 1));
+    if (rest.empty() || rest.front() != ',') return false;
+    rest = trimmed(rest.substr(1));
+  }
+  return false;
+}
+
 // A request without a query has a null query string, which is treated as an empty one.
 bool token_of(const CivetwebCalls& mg, const mg_connection* conn, const std::string& token) {
   const mg_request_info* info = mg.get_request_info(conn);
   const char* query = info->query_string;
   return same_token(token, query_value(query == nullptr ? "" : query, "t"));
+}
+
+// Answers with an asset that the browser may keep, or with 304 and no body when the request names
+// the asset's present tag. Returns the status sent. The header is written by hand because
+// mg_send_http_ok has no place for a tag.
+int send_keepable(const CivetwebCalls& mg, mg_connection* conn, const WebAsset& asset) {
+  const std::string tag = entity_tag(asset);
+  const char* known = mg.get_header(conn, "If-None-Match");
+  const bool unchanged = known != nullptr && covers_tag(known, tag);
+  std::string header = unchanged ? "HTTP/1.1 304 Not Modified\r\n" : "HTTP/1.1 200 OK\r\n";
+  header += std::string("Cache-Control: ") + kKeepButAsk + "\r\n";
+  header += "ETag: " + tag + "\r\n";
+  header += "Connection: close\r\n";
+  if (!unchanged) {
+    header += "Content-Type: " + asset.content_type + "\r\n";
+    header += "Content-Length: " + std::to_string(asset.body.size()) + "\r\n";
+  }
+  header += "\r\n";
+  mg.write(conn, header.data(), header.size());
+  if (unchanged) return 304;
+  mg.write(conn, asset.body.data(), asset.body.size());
+  return 200;
 }
 
 }  // namespace
@@ -66,7 +156,8 @@
   // which must stay valid until civetweb has started.
   const std::string ports = settings.host + ":" + std::to_string(settings.port);
   const std::string threads = std::to_string(kServerThreads);
-  // No document_root: civetweb serves no file, only the handlers below.
+  // No document_root: civetweb serves no file, only the handlers below. The If-None-Match check that
+  // it makes for files is therefore left to serve_http.
   const char* options[] = {"listening_ports", ports.c_str(),       "num_threads", threads.c_str(),
                            "websocket_timeout_ms", kSocketTimeoutMs, "enable_directory_listing", "no",
                            "tcp_nodelay", kNoDelay, nullptr};
@@ -105,7 +196,8 @@
 }
 
 // The token is checked first, so a request without it gets 403 whether or not the path exists. The
-// returned status tells civetweb that the request has been handled.
+// returned status tells civetweb that the request has been handled. If-None-Match is looked at only
+// once the asset is found, so a request without the token learns nothing from it.
 int WebServer::serve_http(mg_connection* conn, void* self) {
   auto& server = *static_cast<WebServer*>(self);
   const CivetwebCalls& mg = *server.mg_;
@@ -123,7 +215,9 @@
     mg.send_http_error(conn, 404, "%s", "Not here.");
     return 404;
   }
-  // The length in the header must be that of the body after replacement, so the body is completed
+  if (!has_placeholder(asset->second.body)) return send_keepable(mg, conn, asset->second);
+  // This body will contain the token, so it goes out without a tag, under civetweb's own header.
+  // The length in that header must be that of the body after replacement, so the body is completed
   // before the header goes out.
   const std::string body = with_token(asset->second.body, server.settings_.token);
   mg.send_http_ok(conn, asset->second.content_type.c_str(), static_cast<long long>(body.size()));
